The batch tests that run the examples under a resource limit ignore a refusal to set that limit. When the system refuses, the program starts anyway with whatever limits it inherited. A test of behaviour under the limit can then pass without testing it, or fail for a reason that has nothing to do with the program. A run whose limit is refused should end before the program starts, with an exit status of its own and a line on standard error that says why. A test should cover this refusal. Runs whose limits are accepted should behave as they do today.

Three places lower a resource limit in the child process before the program starts: `limit_address_space`, the modifier that `run_limited` gives to its `QProcess`, and the lambda that sets both `RLIMIT_STACK` and `RLIMIT_AS`. All of them call `setrlimit` and drop its return value. If the call fails, the child carries on and the program starts with the limits it inherited.

A refusal is possible in practice. Each of these places sets the soft and the hard limit to the same number, and an unprivileged process may not raise a hard limit. On a machine or in a container whose inherited hard limit is already below the requested value, `setrlimit` returns -1 and changes nothing. The parent gets no sign of this, because the child then runs a normal program and returns a normal exit status.

The damage depends on what the test expects. A test that wants a limited run to succeed is the worst case, since a run without the requested limit probably succeeds as well and the test passes without having tested anything. The lambda with the stack limit has the opposite problem: its test expects status 2 and a message about a thread that could not start. If the stack limit is refused, threads can probably start, and the failure then points at the program instead of at the environment.

Take `limit_address_space` with `address_limit`, which is 1000000 times 1024, or 1024000000 bytes. If the inherited hard limit is 900000 kB and the process is unprivileged, the present code gets -1 from `setrlimit`, ignores it, and the program runs under 900000 kB. With the new code the child writes one line to standard error and ends with status 125, so an expectation of status 0 fails with the cause next to it. If the hard limit is unlimited, `setrlimit` returns 0 in both versions and the program starts under the same 1024000000 bytes.

I put the check in one function, `limit_or_exit`, which takes the resource and the number of bytes, and all three places call it. The alternative is to repeat the check in each modifier, but then the status and the message would have to be kept equal by hand. The parent could also query its own hard limit beforehand and skip the test, but that only predicts the outcome, whereas the return value in the child is the outcome itself. A skip would also hide the fact that the limited behaviour was never tested.

The function runs between `fork` and `exec`, which restricts what it may call. Throwing, allocating, or using a gtest assertion there would be unsafe or would report into the wrong process. `write` and `_exit` are both async-signal-safe, and `_exit` also skips the exit handlers that the child inherited from the test process. The message is a constant array, so no text is built in the child. I keep the result of `write` in a `[[maybe_unused]]` variable because some C libraries warn when it is discarded, and if the message is lost the status still reports the refusal.

The status has to differ from the ones the tests look for. I choose 125, which is neither 0 nor the 2 that the stack limit test expects, and which also differs from the 126 and 127 that shells use for a command that cannot be executed or found. In `run_limited` the channels are merged, so the line appears in the merged output. `run_batch` returns standard error separately, in the `err` field of its outcome.

The stack limit lambda sets two limits in sequence. With the new function, a refused `RLIMIT_STACK` ends the child before `RLIMIT_AS` is attempted, so the program never starts with only one of the two. The order of the two calls stays as it is, and when both are accepted the program sees the same pair of limits as today.

The refusal needs a test that gives the same result for every user. Asking for more than the hard limit is not suitable, because a privileged user may raise it and the test would then depend on who runs it. The resource number -1 names no resource, so `setrlimit` rejects it regardless of privileges. The new test runs `single_cell_lte` with its data in place and such a limit. It expects status 125, exactly the refusal line on standard error, nothing on standard output and no files in the output directory. Under the present handling the same refusal would be ignored and the example would start.

That test needs no skip for the address sanitizer, because the program is never executed and its shadow memory plays no part. The only other requirement is `<unistd.h>`, for `write`, `_exit` and `STDERR_FILENO`. An environment with a hard limit below the requested one can now fail a test that used to pass there, and I want that, because the earlier pass did not describe a run under the stated limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,10 +23,28 @@
 
 constexpr rlim_t address_limit = 1000000 * rlim_t{1024};  // bytes, as ulimit -v 1000000
 
+// The exit status of a run whose limit the system refused to set, unlike
+// those the tests expect of the program, and its line on standard error.
+constexpr int limit_refused = 125;
+constexpr char limit_refused_text[] = "The resource limit could not be set; the program was not started.\n";
+
+// Sets the soft and the hard limit of `resource` in a child process, before
+// the program starts. When the system refuses, the child ends here: the
+// program would otherwise run without the limit, and its test could pass all
+// the same. Makes only calls that are safe between fork and exec.
+void limit_or_exit(int resource, rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) == 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, limit_refused_text, sizeof limit_refused_text - 1);
+    _exit(limit_refused);
+}
+
 void limit_address_space()
 {
-    const rlimit limit{address_limit, address_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    limit_or_exit(RLIMIT_AS, address_limit);
 }
 
 // A result file without the lines that record when and how fast it was made.
@@ -90,10 +109,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setChildProcessModifier([limit_kb] {
-        const rlimit limit{limit_kb * 1024, limit_kb * 1024};
-        setrlimit(RLIMIT_AS, &limit);
-    });
+    process.setChildProcessModifier([limit_kb] { limit_or_exit(RLIMIT_AS, limit_kb * 1024); });
     start_batch(process, QStringLiteral(DIDEVOD_EXECUTABLE), {}, workspace, "r", out, home);
     limited_outcome outcome;
     outcome.ended = process.waitForFinished(deadline_ms);
@@ -138,6 +154,24 @@
             EXPECT_EQ(outcome.out.find("Thread creation failed"), std::string::npos) << outcome.out;
         }
     }
+}
+
+// A limit that the system refuses ends the run before the program starts,
+// so that no outcome is that of a run without its limit. The number -1 names
+// no resource: its limit is refused whoever runs the tests.
+TEST(BatchAddressLimit, ALimitThatIsRefusedEndsTheRunBeforeTheProgramStarts)
+{
+    TempDir examples, home, out;
+    const fs::path source = ExamplesWithTheirData(examples.path());
+    const fs::path workspace = examples.path() / "single_cell_lte.spw";
+    fs::copy_file(source / "single_cell_lte.spw", workspace);
+    const batch_outcome outcome =
+        run_batch(QStringLiteral(DIDEVOD_EXECUTABLE), {}, workspace, "single_cell_lte", out.path(), home.path(),
+                  [] { limit_or_exit(-1, address_limit); });
+    EXPECT_EQ(outcome.status, limit_refused) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.err, limit_refused_text);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(files_under(out.path()).empty());
 }
 
 // Under a stack limit as large as the address space (ulimit -s 1000000 -v
@@ -168,9 +202,8 @@
         TempDir out;
         const batch_outcome outcome =
             run_batch(QStringLiteral(DIDEVOD_EXECUTABLE), {}, workspace, c.name, out.path(), home.path(), [] {
-                const rlimit limit{address_limit, address_limit};
-                setrlimit(RLIMIT_STACK, &limit);
-                setrlimit(RLIMIT_AS, &limit);
+                limit_or_exit(RLIMIT_STACK, address_limit);
+                limit_or_exit(RLIMIT_AS, address_limit);
             });
         EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
         EXPECT_NE(outcome.out.find(c.thread), std::string::npos) << outcome.out;
